The handle drag test only ever takes the MF band's handle, so the other four bands can lose their frequency limits or send their values under the wrong parameter without any drag test failing. Please let the drag cases say which band they move, and cover all five bands. LF and HF should be dragged far past both ends of their frequency and level ranges. LMF and HMF should get an ordinary move and a move past one frequency limit. A drag should also be shown to leave every other parameter alone. The existing MF cases must stay.

The test behind HandleDrag runs a table of DragCase entries, and every entry takes the same handle, because the body calls f.handle(2, x, y). A case can vary the scale, the distance and the shift key, but not the band. The expectations are tied to that band as well: the frequency is clamped to 125 and 8000 Hz, and the begin, value and end events are compared with kMfFreq and kMfLevel, which are 7 and 8.

This matters because the frequency limits are the part of a drag that differs from band to band. In dsp/parameters.h the LF band runs from 20 to 500 Hz and the HF band from 1800 to 20000 Hz, while the level runs from -20 to +20 dB in every band. If a drag clamped every band to the MF limits, or sent its values under index 7 whichever handle was taken, the present cases would all still pass.

The most direct remedy is to make the band part of the case. DragCase gets a band member, the body takes that band's handle, and the two parameter indexes follow from it as 3 * band + 1 and 3 * band + 2. That is the arrangement the comment above kMfQ already describes. The gesture itself, ten moves and a release at the full offset, needs no alteration. I prefer this to a second drag test for the other bands, since that test would repeat the whole gesture and the event checks and could drift away from the first.

The limits could come from nym_params::range_of, which is within reach. I prefer to write them out in the test as a small table, one pair of frequencies per band. Today 125 and 8000 stand as literals, so a wrong MF limit in the parameter table shows up here. Reading the limits from that same table would lose this protection for MF and never provide it for the others. The level limits stay as the literals -20 and 20.

For an existing case the result does not move. The case "past the range" goes 900 pixels right and 900 up from the MF handle. With the present lines the expected values are 8000 Hz at index 7 and +20 dB at index 8. With band 2 in the case, the indexes are 3 * 2 + 1 and 3 * 2 + 2, the table gives 125 and 8000, and the expectation is the same. The five present cases keep their order at the front of the list, so their positions stay as they are too.

For a new case, take the LF handle and drag it 900 pixels left and 900 down. The indexes become 1 and 2, and the expected values are 20 Hz and -20 dB. The present lines cannot express this at all. If only the handle were switched to LF, the body would still ask the host for the last value at index 7. The recording host returns NaN for an index that was never performed, so the check would fail for the wrong reason, and the clamp would want 125 Hz in any case.

The two shelving bands get both corners each: low frequency with low level, and high frequency with high level. That pins all four limits of LF and of HF. I keep these cases at the extremes because the limits are what sets the outer bands apart. The expectation there is also plain, since a pointer that far away leaves the clamped value as the only right answer, and the exact layout of the graph does not enter into it.

LMF and HMF get one ordinary move each, which checks that the handle follows the pointer for a band other than MF. They also get one move of 300 pixels sideways with only 20 pixels of height. For LMF that starts at the default of 200 Hz and goes past 1000 Hz, and for HMF it starts at 2000 Hz and goes below 200 Hz. The level is not clamped in these two cases, so they show that a stopped frequency does not hold the level back.

One more gap sits in the loop over the events between the begins and the ends. It checks that each is Event::Perform but not which parameter it belongs to. A stray value for a neighbouring band would pass unnoticed, and with several bands in play that becomes a more likely mistake. I want each of those events to carry either the frequency or the level index of the dragged band.

The host's record shows only what was sent, so I also want to look at what the editor itself holds. After the drag, every parameter other than the two dragged ones should still have its default. This covers the Q of the dragged band as well as all the values of the other four. Here range_of is the right source, because the question is whether a value moved, not whether the default is a particular number. It does assume that a new editor starts at those defaults, which other tests here probably rely on already.

The tolerances can stay as they are. The frequency's is relative, so it suits 20 Hz as well as 20000 Hz, and the level's is absolute because a level can be near 0 dB. The comment about the limits has to change, since it speaks of band 2 alone and of one case that stops at 8000 Hz. It also calls the limits narrower than the axes, which is not true at the low end of LF, where both are 20 Hz.

The constants kMfQ, kMfFreq and kMfLevel remain, because tests that need only one band still have a use for them. Nothing outside the test has to change: the editor already takes a band in handle_position, and the parameter header is already included. I expect the new cases to pass with the editor as it is, and their worth lies in holding that behaviour in place for all five bands.

@@ -19,6 +19,15 @@
 // A band's three parameters sit side by side at 3 * band for Q, then frequency, then level, so 6,
 // 7 and 8 belong to band 2, the band whose handle most tests here take.
 constexpr int32_t kMfQ = 6, kMfFreq = 7, kMfLevel = 8;
+
+// The frequency limits of each band, from band 0 (LF) to band 4 (HF). They are written out here
+// and not read from dsp/parameters.h, so that a wrong limit there makes a test fail. The level
+// stops at 20 dB either way in every band.
+struct FrequencyLimits {
+    double low_hz, high_hz;
+};
+constexpr FrequencyLimits kFrequencyLimits[5] = {
+    {20.0, 500.0}, {40.0, 1000.0}, {125.0, 8000.0}, {200.0, 18000.0}, {1800.0, 20000.0}};
 
 // The frequency and level at a point of the graph in logical units, by the axes' formulas.
 double hz_at(const Editor& e, double x) {
@@ -68,6 +77,7 @@
 
 struct DragCase {
     const char* name;
+    int32_t band;  // the band whose handle is taken, 0 LF to 4 HF
     double scale;
     double dx, dy;  // device pixels, in ten moves
     bool shift;
@@ -83,7 +93,7 @@
     // set first, and the handle is looked up only after both.
     f.e.set_size(static_cast<int32_t>(820 * c.scale), static_cast<int32_t>(500 * c.scale));
     double x, y;
-    f.handle(2, x, y);
+    f.handle(c.band, x, y);
     const uint32_t modifiers = c.shift ? uint32_t{nym_editor::ModShift} : 0u;
     f.e.pointer_press(x, y, 1, 0, 100);
     // The tenth move lands on the full offset, the same point as the release, so the release
@@ -95,15 +105,19 @@
     // With shift held the handle covers a tenth of the pointer's way: the "fine" case moves the
     // pointer 60 right and 40 up, and the handle goes 6 right and 4 up.
     const double fraction = c.shift ? 0.1 : 1.0;
-    // The limits are those of band 2, narrower than the axes. In the case of 900 pixels right and
-    // up, the pointer ends beyond the graph and the results stop at 8000 Hz and +20 dB.
-    const double want_hz = std::clamp(hz_at(f.e, (x + c.dx * fraction) / c.scale), 125.0, 8000.0);
+    // The limits are those of the dragged band. In the cases of 900 pixels each way, the pointer
+    // ends beyond the graph and both results stop at a limit: MF dragged right and up at 8000 Hz
+    // and +20 dB, LF dragged left and down at 20 Hz and -20 dB.
+    const int32_t freq = 3 * c.band + 1, level = 3 * c.band + 2;
+    const FrequencyLimits& limits = kFrequencyLimits[c.band];
+    const double handle_hz = hz_at(f.e, (x + c.dx * fraction) / c.scale);
+    const double want_hz = std::clamp(handle_hz, limits.low_hz, limits.high_hz);
     const double want_db = std::clamp(db_at(f.e, (y + c.dy * fraction) / c.scale), -20.0, 20.0);
     // The frequency's tolerance is relative because it spans decades; the level can be near 0 dB,
     // so its tolerance is absolute.
-    EXPECT_NEAR(f.host.last(kMfFreq), want_hz, want_hz * 1e-9);
-    EXPECT_NEAR(f.host.last(kMfLevel), want_db, 1e-9);
-    EXPECT_EQ(f.e.value(kMfFreq), f.host.last(kMfFreq));
+    EXPECT_NEAR(f.host.last(freq), want_hz, want_hz * 1e-9);
+    EXPECT_NEAR(f.host.last(level), want_db, 1e-9);
+    EXPECT_EQ(f.e.value(freq), f.host.last(freq));
 
     // One gesture on each: both begun before any value, both ended after the last.
     const auto& ev = f.host.events;
@@ -111,25 +125,44 @@
     // the lines below index from both ends of the list.
     ASSERT_GE(ev.size(), 5u);
     EXPECT_EQ(ev[0].kind, Event::Begin);
-    EXPECT_EQ(ev[0].index, kMfFreq);
+    EXPECT_EQ(ev[0].index, freq);
     EXPECT_EQ(ev[1].kind, Event::Begin);
-    EXPECT_EQ(ev[1].index, kMfLevel);
+    EXPECT_EQ(ev[1].index, level);
     EXPECT_EQ(ev[ev.size() - 2].kind, Event::End);
-    EXPECT_EQ(ev[ev.size() - 2].index, kMfFreq);
+    EXPECT_EQ(ev[ev.size() - 2].index, freq);
     EXPECT_EQ(ev.back().kind, Event::End);
-    EXPECT_EQ(ev.back().index, kMfLevel);
+    EXPECT_EQ(ev.back().index, level);
     // The bound adds 2 to i instead of subtracting from size(), which is unsigned and would wrap
     // on a short list.
-    for (size_t i = 2; i + 2 < ev.size(); ++i) EXPECT_EQ(ev[i].kind, Event::Perform) << i;
+    for (size_t i = 2; i + 2 < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].kind, Event::Perform) << i;
+        EXPECT_TRUE(ev[i].index == freq || ev[i].index == level) << i;
+    }
+    // Nothing else moves: the band's own Q and all values of the other bands keep their defaults.
+    for (int32_t i = 0; i < nym_params::kNumParams; ++i) {
+        if (i == freq || i == level) continue;
+        EXPECT_EQ(f.e.value(i), nym_params::range_of(i).default_value) << i;
+    }
     EXPECT_EQ(f.e.dragged_band(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, HandleDrag,
-                         ::testing::Values(DragCase{"right and up", 1.0, 60.0, -40.0, false},
-                                           DragCase{"left and down", 1.0, -30.0, 25.0, false},
-                                           DragCase{"fine", 1.0, 60.0, -40.0, true},
-                                           DragCase{"at double size", 2.0, 120.0, 80.0, false},
-                                           DragCase{"past the range", 1.0, 900.0, -900.0, false}),
+                         ::testing::Values(DragCase{"right and up", 2, 1.0, 60.0, -40.0, false},
+                                           DragCase{"left and down", 2, 1.0, -30.0, 25.0, false},
+                                           DragCase{"fine", 2, 1.0, 60.0, -40.0, true},
+                                           DragCase{"at double size", 2, 2.0, 120.0, 80.0, false},
+                                           DragCase{"past the range", 2, 1.0, 900.0, -900.0, false},
+                                           // 300 pixels sideways pass the band's own frequency
+                                           // limit while the level stays within its range.
+                                           DragCase{"LMF left and up", 1, 1.0, -25.0, -30.0, false},
+                                           DragCase{"LMF high limit", 1, 1.0, 300.0, 20.0, false},
+                                           DragCase{"HMF right, down", 3, 1.0, 45.0, 35.0, false},
+                                           DragCase{"HMF low limit", 3, 1.0, -300.0, -20.0, false},
+                                           // Both ends of both ranges for the outer bands.
+                                           DragCase{"LF low corner", 0, 1.0, -900.0, 900.0, false},
+                                           DragCase{"LF high corner", 0, 1.0, 900.0, -900.0, false},
+                                           DragCase{"HF low corner", 4, 1.0, -900.0, 900.0, false},
+                                           DragCase{"HF high corner", 4, 1.0, 900.0, -900.0, false}),
                          [](const ::testing::TestParamInfo<DragCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the index is used and not the spoken name with its
